The pool fault tests kill a persistent ExifTool process only while it is idle. They do not cover a process that dies while a command is waiting for its answer, one that stays alive but stops answering, or a program that reads a command and quits without a word. These losses hit a user in the middle of a read or write. Please cover them: the affected command fails with the right reason, a second command queued on a pool of one still gets served, and a hung process is ended and replaced.

The first test in these lines sends SIGKILL to the pool's only process, polls until that process has ended, and only then calls `ver()`. The loss is therefore complete before the command starts. That is a useful case, but it is the gentlest one, because the command meets a process that is already gone and has no answer to wait for.

The header comment draws the same boundary. It speaks of processes that die between commands or never get going. A process that is lost under a running command belongs to neither group, and neither does one that is alive but silent. Both should end the same way as the cases already named: a plain failure for one command, a new process for the next, and no endless wait.

The pool's contract already covers these situations. `Pool::Run` promises that a process which was killed or died is dropped and that the next command starts a new one. The persistent process is also meant to be killed when a deadline passes. I only need tests that hold the program to this, so no production code has to change.

The difficulty is timing. `-ver` is a very short command, so a test that starts it and then sends SIGKILL would usually find the answer already delivered. Sleeping for a shorter or longer time does not fix that, it only moves the race. I want a process that cannot answer at all until the test decides its fate.

SIGSTOP gives exactly that. A stopped process keeps its pid and its pipes, so a command can still be written to it, but it never reads or replies. SIGKILL still works on a stopped process. A fake shell program that hangs would be an alternative, but then its replacement would hang as well, and the test could not show that a real ExifTool serves the next command. Stopping the real process keeps the recovery half of the check.

For the death under a command, I run two `-ver` commands at once on a pool of size 1, with the process stopped. One of them takes the process and the other has to wait for the pool's only place. After 200 ms the test sends SIGKILL. The first command should then fail, and the waiting one should get a fresh process. This also checks that a lost process gives its place back to a command that is already queued, which sequential commands cannot show.

I cannot know which of the two threads reaches the process first, so the test must not assume it. What holds in either order is that one result is good and the other is not, hence `ASSERT_NE(a.ok(), b.ok())`. The test then picks the lost and the served result from that. The 200 ms pause is not needed for correctness either. On a very slow machine both commands may start after the kill, and then the first to take the dead process fails while the other is served, just as in the idle case.

With concrete values, suppose ExifTool answers `-ver` with "12.57\n". `before` holds that text. After the kill, one future yields an error of kind `ErrorKind::ExitStatus` with the message "ExifTool stopped unexpectedly.", the other yields "12.57\n", and `Started()` is 2. The present lines never have a command in flight when SIGKILL is sent, so a pool that left the waiting command stuck would still pass them.

The second new test covers a process that hangs without dying. It stops the process and runs `-ver` with a limit of `1s`, while the context keeps the much wider `kNoHang` bound. The run limit therefore expires first, and the expected kind is `TimedOut` rather than `Cancelled`. I check the kind and not the message, because the way the seconds are printed is a detail that this test has no reason to fix.

A timeout alone would not prove enough. If the pool gave up on the command but kept the stopped process, the next command would hang on it too. So the test also waits for the old pid to end, expects the next `-ver` to return the same text as before, expects `Started()` to be 2, and checks that the one remaining persistent child has a different pid. A process that is merely abandoned would fail the wait, since it would still exist in the stopped state.

That wait is the same polling loop that the idle test already contains: up to 500 rounds of 10 ms, followed by a check with `ended`. I move it into a small helper, `waitEnded`, which returns the final state, and the idle test asserts on its result. The bound and the condition stay the same there, so the idle test loses nothing, and the hang test does not need a second copy of the loop.

The table of programs that cannot serve gets one more row. The existing `exits-at-once` script writes to standard error and quits without reading anything. The new script reads one line and then exits with status 3, so it goes away after it has taken part of a command. It prints nothing, so no text from standard error can end up in the message, and the row can demand the whole of "ExifTool stopped unexpectedly." instead of one of two forms. An exit status of 3 should not appear in the message, because what the caller sees is a lost process and not a finished command.

The futures need care about lifetimes. The lambda captures the pool and the context by reference, and both are declared before the futures. If an assertion returns early, each future from `std::async` waits for its thread in its destructor before the pool is destroyed. That wait is bounded as well, since every command carries `kNoHang`. `<future>` probably already arrives through the pool's header, but this file now uses it directly, so it should include it itself.

Finally, the header comment has to name the wider scope, or it would describe only part of the file. I leave out a test for cancelling a command on a stopped process. If the cancellation came before the command had taken the process, the pool could reasonably keep that process, and the result would depend on thread scheduling. The three cases I add have outcomes that do not depend on which thread runs first.

@@ -1,6 +1,6 @@
-// Persistent processes that die between commands or never get going: the
-// command that meets the loss fails with a plain reason, the next one gets a
-// new process, and nothing waits forever.
+// Persistent processes that die between commands or under one, stop answering,
+// or never get going: the command that meets the loss fails with a plain
+// reason, the next one gets a new process, and nothing waits forever.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -58,6 +59,12 @@
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// Waits up to five seconds for a process to end; whether it did.
+bool waitEnded(pid_t pid) {
+    for (int i = 0; i < 500 && !ended(pid); ++i) std::this_thread::sleep_for(10ms);
+    return ended(pid);
+}
+
 TEST(PoolFaults, AProcessKilledWhileIdleCostsOneCommand) {
     const auto timed = Context::WithTimeout(Context::Background(), kNoHang);
     const Context& ctx = timed.first;
@@ -71,8 +78,7 @@
     ASSERT_EQ(children.size(), 1u) << "the pool's one ExifTool process";
     const pid_t first = children.front();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    for (int i = 0; i < 500 && !ended(first); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(waitEnded(first));
 
     const auto lost = ver();
     ASSERT_FALSE(lost.ok());
@@ -82,6 +88,62 @@
     const auto next = ver();
     ASSERT_TRUE(next.ok()) << next.message();
     EXPECT_EQ(*next, *version + "\n");
+    EXPECT_EQ(pool.Started(), 2);
+    const auto now = stayOpenChildren();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now.front(), first);
+}
+
+TEST(PoolFaults, AProcessKilledUnderACommandLeavesTheWaitingOneServed) {
+    const auto timed = Context::WithTimeout(Context::Background(), kNoHang);
+    const Context& ctx = timed.first;
+    Pool pool(ExifToolPath(), 1);
+    auto ver = [&] { return pool.Run(ctx, {"-ver"}, kNoHang, RunLimits{}); };
+    const auto before = ver();
+    ASSERT_TRUE(before.ok()) << before.message();
+    const auto children = stayOpenChildren();
+    ASSERT_EQ(children.size(), 1u) << "the pool's one ExifTool process";
+    const pid_t first = children.front();
+
+    // Stopped, the process cannot answer: the command that takes it is lost
+    // with it, and the other one waits for the pool's only place.
+    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    auto one = std::async(std::launch::async, ver);
+    auto two = std::async(std::launch::async, ver);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+
+    // Either command may have come first.
+    const auto a = one.get();
+    const auto b = two.get();
+    ASSERT_NE(a.ok(), b.ok()) << "one command is lost, the other gets a new process";
+    const auto& lost = a.ok() ? b : a;
+    const auto& served = a.ok() ? a : b;
+    EXPECT_EQ(lost.Kind(), ErrorKind::ExitStatus);
+    EXPECT_EQ(lost.message(), "ExifTool stopped unexpectedly.");
+    EXPECT_EQ(*served, *before);
+    EXPECT_EQ(pool.Started(), 2);
+}
+
+TEST(PoolFaults, AProcessThatStopsAnsweringIsEndedAndReplaced) {
+    const auto timed = Context::WithTimeout(Context::Background(), kNoHang);
+    const Context& ctx = timed.first;
+    Pool pool(ExifToolPath(), 1);
+    const auto before = pool.Run(ctx, {"-ver"}, kNoHang, RunLimits{});
+    ASSERT_TRUE(before.ok()) << before.message();
+    const auto children = stayOpenChildren();
+    ASSERT_EQ(children.size(), 1u) << "the pool's one ExifTool process";
+    const pid_t first = children.front();
+
+    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    const auto late = pool.Run(ctx, {"-ver"}, 1s, RunLimits{});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.Kind(), ErrorKind::TimedOut) << late.message();
+    EXPECT_TRUE(waitEnded(first)) << "the hung process was left behind";
+
+    const auto next = pool.Run(ctx, {"-ver"}, kNoHang, RunLimits{});
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(*next, *before);
     EXPECT_EQ(pool.Started(), 2);
     const auto now = stayOpenChildren();
     ASSERT_EQ(now.size(), 1u);
@@ -97,6 +159,9 @@
     const auto exitsAtOnce = dir / "exits-at-once";
     WriteFile(exitsAtOnce, "#!/bin/sh\necho 'exiftool: broken install' >&2\nexit 2\n");
     ASSERT_EQ(::chmod(exitsAtOnce.c_str(), 0755), 0);
+    const auto quitsReading = dir / "quits-reading";
+    WriteFile(quitsReading, "#!/bin/sh\nread -r line\nexit 3\n");
+    ASSERT_EQ(::chmod(quitsReading.c_str(), 0755), 0);
     const struct {
         std::string path;
         ErrorKind kind;
@@ -108,6 +173,8 @@
          "could not start ExifTool at " + dir / "missing" + ": No such file or directory", true},
         {notExecutable, ErrorKind::SpawnFailed, "could not start ExifTool at " + notExecutable + ": Permission denied",
          true},
+        // Gone with a command half read and nothing on its standard error.
+        {quitsReading, ErrorKind::ExitStatus, "ExifTool stopped unexpectedly.", true},
         // Its standard error follows when it was read before the process was
         // found gone; the reason always opens the message.
         {exitsAtOnce, ErrorKind::ExitStatus, "ExifTool stopped unexpectedly", false},
